In `new_app_state` the shared record is filled from twelve positional values, so a reader has to count through `AppState` to see which value lands where, and a member added in the middle shifts the rest. The record also starts with a default HLS state that is thrown away and replaced right afterwards, because the HLS part of the memory budget is applied only once the record exists. Build the record in one step, with each given member named and the budgeted HLS state there from the start. Give the preparation of the known hashes, the media paths and the HLS state a clear place of its own. What callers get must stay the same.

`new_app_state` mixes two jobs. It works out the parts of the shared state, and it puts them together. The second job is the fragile one: `AppState{...}` takes twelve values by position, from `inputs.config` to `ops`. Nothing at the call says which member a value belongs to, so checking it means holding the declaration of `AppState` beside it. Most of the types differ, so a plain swap would probably fail to compile. A new member in the middle of the struct would still force a recount here, and the compiler messages for that are rarely clear.

The second weakness is the HLS state. `AppState::hls` has a default member initialiser, and the positional list stops at `ops`, so the construction first makes a default `HlsState`. The next statement then assigns another one, sized from `split_memory_budget(state->config.mem_total_mb).hls_mb`. The first object, with its own store budget, registry and start-ups, exists only to be dropped. The cost is small, but for a moment the record holds a store budget that has nothing to do with the configuration. The reader also has to notice the later assignment to learn the real value.

The reason for that late assignment is the order of moves. `inputs.config` is moved into the record, so the original statement reads the budget back through `state->config`. If I compute the HLS state before the record is built, I can read `inputs.config.mem_total_mb` while the configuration is still in place, and the value goes in with everything else. The media paths already follow this pattern: they are read from `inputs.config` before the move. Putting the two side by side, with a comment that says why they come first, makes the constraint explicit.

For the record itself I use designated initialisers. The program already writes `AppStateInputs{.config = config, ...}` this way, so the language version allows it. They have to follow the declaration order, and the existing twelve values already do. `hls` is declared after `ops`, with several defaulted members between them, and it can therefore be named last. The members I skip, such as the flavour cache and the probe cache, keep their default initialisers exactly as they do today.

I also considered keeping the positional list and extending it up to `hls`. That would force me to spell out a value for every defaulted member in between, which repeats the header and makes the counting worse. A constructor on `AppState` would need the header to change and would end the aggregate use. Naming the members solves the problem inside this function.

Three pieces of preparation become small functions in an anonymous namespace just before `new_app_state`. `load_known_hashes` lists the stored torrents and fills the set, `find_media_paths` collects the tool paths and the work folder, and `make_hls_state` applies the memory split. Each needs only the `Db` or the `ServerConfig`, so it takes a const reference and cannot disturb the moves that follow. The torrent operations stay where they are. Their assignments draw on the context, the guard and several fields of `inputs`, so a function for them would mostly pass the same things along under other names.

The failed listing needs care. Today an error from `list_torrent_records` skips the loop and leaves an empty set, and start-up continues. `load_known_hashes` returns the empty set early in that case, so the outcome is the same, and the comment about the access layer moves along with it. The insertion order also matters, because the set is bounded and drops its oldest entry first. The loop still walks the records in the order the listing returns them, so a library larger than the bound keeps the same hashes as before.

Take a configuration with `mem_total_mb` at 1024. The documented split gives HLS an eighth, so `hls_mb` is 128 and `mib_to_bytes` yields 134217728. Under the present lines the record is first built with the default store budget, and the next statement replaces it with one of 134217728 bytes. Under the new lines a single `HlsState` of 134217728 bytes is made, and the record holds it from the start. Now take a data directory `/srv/data`. The work folder comes out as `/srv/data/tmp/hls` both before and after, because `find_media_paths` calls the same `hls_work_dir`.

A few details need checking. In `MediaPaths` the declared order is `ffprobe`, `ffmpeg`, `tool_dir`, `hls_work_dir`, so the tool lookups now run before the work folder is joined. Joining a path has no side effects, so nobody can observe that. `HlsState` reads its test settings from the environment when it is constructed. It is now constructed once, slightly earlier in the same call, and the settings come out the same. The local `ops` still converts to the const pointer that the member expects.

Since the results do not change, the existing tests of the state, the routes and the search world should pass untouched. If I pin anything further, it is that `state->hls->store_budget` reflects the configured memory total and that `state->config.mem_total_mb` still holds its value afterwards. Together these two checks would catch a later edit that leaves the budgeted HLS state or the configuration out of the record.

@@ -26,19 +26,43 @@
   return data_dir / "tmp" / "hls";
 }
 
+namespace {
+
+// The hashes of the stored torrents, inserted in listing order. A failed
+// listing leaves the set empty; the access layer still asks the torrents
+// table.
+std::shared_ptr<SharedKnownHashes> load_known_hashes(const Db& db) {
+  auto known = std::make_shared<SharedKnownHashes>();
+  auto stored = list_torrent_records(db);
+  if (!stored) return known;
+  for (const auto& record : stored.value()) known->insert_link(record.hash);
+  return known;
+}
+
+MediaPaths find_media_paths(const ServerConfig& config) {
+  return MediaPaths{
+      .ffprobe = locate_ffmpeg_tool(config.ffmpeg_dir, "ffprobe"),
+      .ffmpeg = locate_ffmpeg_tool(config.ffmpeg_dir, "ffmpeg"),
+      .tool_dir = config.ffmpeg_dir,
+      .hls_work_dir = hls_work_dir(config.data_dir),
+  };
+}
+
+// The HLS sessions' stores keep to their part of the memory budget.
+std::shared_ptr<decoder::HlsState> make_hls_state(const ServerConfig& config) {
+  const auto split = split_memory_budget(config.mem_total_mb);
+  return std::make_shared<decoder::HlsState>(mib_to_bytes(split.hls_mb));
+}
+
+}  // namespace
+
 Result<SharedAppState, std::string> new_app_state(AppStateInputs inputs) {
   // Transfers run on threads of their own, never on the database's pool.
   auto guard = net_guard::build_net_guard(net_guard::transfer_executor(), inputs.lookup, net_guard::transfer_gate());
   if (!guard) return err("net_guard init: " + guard.error().message);
   auto http = std::make_shared<const net_guard::NetGuard>(std::move(guard.value()));
 
-  auto known = std::make_shared<SharedKnownHashes>();
-  // A failed listing leaves the set empty; the access layer still asks the
-  // torrents table.
-  auto stored = list_torrent_records(inputs.db);
-  if (stored) {
-    for (const auto& record : stored.value()) known->insert_link(record.hash);
-  }
+  auto known = load_known_hashes(inputs.db);
 
   auto torrents = std::make_shared<TorrentContext>(inputs.engine, inputs.db, known);
   // Without a runtime of its own the background work runs on the blocking pool.
@@ -51,29 +75,25 @@
   ops->source_keys = std::move(inputs.source_keys);
   ops->runtime = inputs.runtime;
 
-  MediaPaths media;
-  media.hls_work_dir = hls_work_dir(inputs.config.data_dir);
-  media.tool_dir = inputs.config.ffmpeg_dir;
-  media.ffprobe = locate_ffmpeg_tool(inputs.config.ffmpeg_dir, "ffprobe");
-  media.ffmpeg = locate_ffmpeg_tool(inputs.config.ffmpeg_dir, "ffmpeg");
+  // Both read the configuration, so they come before it moves into the state.
+  auto media = find_media_paths(inputs.config);
+  auto hls = make_hls_state(inputs.config);
 
-  auto state = std::make_shared<AppState>(AppState{
-      std::move(inputs.config),
-      std::move(inputs.engine),
-      std::move(inputs.db),
-      known,
-      std::move(inputs.viewer_secret),
-      std::move(inputs.certificates),
-      inputs.listen_port,
-      std::move(torrents),
-      std::move(media),
-      inputs.link_signing_key,
-      std::move(http),
-      std::move(ops),
-  });
-  // The HLS sessions' stores keep to their part of the memory budget.
-  state->hls = std::make_shared<decoder::HlsState>(mib_to_bytes(split_memory_budget(state->config.mem_total_mb).hls_mb));
-  return SharedAppState(std::move(state));
+  return SharedAppState(std::make_shared<AppState>(AppState{
+      .config = std::move(inputs.config),
+      .engine = std::move(inputs.engine),
+      .db = std::move(inputs.db),
+      .known_hashes = std::move(known),
+      .viewer_secret = std::move(inputs.viewer_secret),
+      .certificates = std::move(inputs.certificates),
+      .listen_port = inputs.listen_port,
+      .torrents = std::move(torrents),
+      .media = std::move(media),
+      .link_signing_key = inputs.link_signing_key,
+      .http = std::move(http),
+      .ops = std::move(ops),
+      .hls = std::move(hls),
+  }));
 }
 
 void known_hash_insert(const AppState& state, std::string_view link_or_hash) {
